The data store file tests exercise successful copies only onto a destination that is already there. A single-file copy always replaces a longer file, and a family copy always lands on an old backup. The first copy to a new name is the case where files and the log directory have to be created, and it has no coverage. Please extend the tests to cover it for single files and for families, both beside the source and in another directory. Also cover a first family copy that fails: it should leave no files behind and not prevent a later copy from succeeding.

The gap is in what the tests plant before they copy. In the single-file test, `dst` is written with 9000 `x` characters immediately before `copyFile` runs, so the destination is always present and the call always replaces it. In the family tests, the fixture writes members of `TVXBAK` before the test body starts, and `Backup` can copy only to `TVXBAK.db`. Every successful copy made through that helper therefore lands on an existing family.

The contract is wider than that. The declaration of `copyFile` says that the destination is created or replaced, and `copyDataStore` takes any destination base name. The first backup a user ever makes has no earlier family, so it is an ordinary situation and not an exotic one. It also needs something the covered case does not: the `.rfl` directory of the destination has to come into being before a log can be put in it.

The cause is mostly the fixture helper. `Backup` has a parameter for the check but none for the destination, and `Backups` filters on the fixed prefix `TVXBAK`. A test that wanted another destination would have to call `copyDataStore` directly and write its own directory filter. I prefer to give both helpers a `base` parameter that defaults to `TVXBAK`. Calls such as `Backup()` and `Backups()` then keep their meaning, and a new test names its base in one word.

One alternative is to delete the planted `TVXBAK` files at the start of a new test and keep the helpers as they are. That covers a missing destination, but it gives up something useful. If the old backup stays where it is, the same test can also show that a copy to a different base name leaves an unrelated family alone. It would also keep the destination in the source directory, so another directory would remain untested.

The default argument works for a destination in a subdirectory too, because `Backups` compares paths relative to the test directory. With the base `archive/TVX`, `Backup` builds the destination `archive/TVX.db` under that directory. `Backups` then accepts `archive/TVX.db` and `archive/TVX.rfl/1.log`, since both start with the base at position 0. Under the present filter, both names are dropped because neither starts with `TVXBAK`.

The expected names of a complete copy are now needed in several tests. Today the successful test spells out five names: the `.db` file, `.00`, `.01` and two logs. I move that list into a `CopiedFamily` helper that puts the base in front of each suffix. `CopiedFamily("TVXBAK")` gives exactly the five names that the present comparison lists, so the existing check is as strict as before.

For single files, I add a second copy to a name derived from the size, inside the existing loop. Every size then gets a destination that has not been used before. Comparing contents alone is not enough when the source is empty: if the copy created nothing, reading the missing file would probably give an empty string as well, and the comparison would pass. I therefore also require a regular file at the new path.

For example, take an empty `content`. In the present lines, `dst` starts with 9000 characters and must end up empty, which proves truncation but says nothing about creation. In the new lines, the copy goes to `fresh0`, where nothing exists beforehand. The test passes only if `copyFile` returns `PMX_OK`, a regular file is there, and its content is empty.

The successful family test runs over two bases, `TVXNEW` beside the source and `archive/TVX` in a directory the test creates first. I create that directory because the contract does not promise to make the parent of a destination. Each round first asserts that no file exists under the base, so a later change to the fixture cannot quietly turn this back into a replacing copy. It then compares the set of names and the content of all five files.

The check callback deserves attention here. The header says that the family is written under temporary names, checked, and only then renamed. With no old family present, this can be observed directly: while the check runs, nothing may exist at the final `.db` path. I record that in `targetExists`, which starts as true, so a check that is never called also fails the test. The path passed to the check must lie in the destination's directory, which matters most for `archive/TVX`.

The failure test has three cases: the check refuses, the temporary name of a companion is blocked by a directory, and the temporary name of a log is blocked in the same way. The blocking names follow the `.~copy` suffix that the temporary files carry. When a copy to a missing family fails, leaving the destination as it was means that no file starts with that base. `Backups(c.base)` must therefore be empty. A leftover such as `TVXNEW2.00.~copy` would appear in that set and fail the test.

I do not assert that no directory remains after a failure. The contract speaks about the files of the family, and an empty `.rfl` directory is not a member of it. What matters to a caller is that such remains do not obstruct the next attempt. Each case therefore takes its blocker away, copies again without a check, and expects `tvmgr::kOk` with a complete family.

Because the retry succeeds, each case leaves a real family behind. If the cases shared one base, the second case would no longer be a first copy. I give each case its own base, `TVXNEW1` to `TVXNEW3`, none of which is a prefix of another. This avoids clean-up code between the cases. The blocker is a pointer that is null for the refusing check, so that case plants nothing.

Each expectation is taken from the documented contract: result 0 for a copy in place, 0xEB4ED05E for a refused check or a file that cannot be copied, and an unchanged destination after a failure. The part I rely on most is that `copyDataStore` creates a missing `.rfl` directory itself, which follows from logs being members of the copied family. The short description at the top of the tests should also mention the case without an earlier copy, so I extend that sentence.

@@ -1,6 +1,6 @@
 // The file helpers on real files: path splitting, one-file copies across
 // block boundaries, and family copies that either land whole or change
-// nothing.
+// nothing, both over an earlier copy and where there is none yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +110,12 @@
     Write(dir / "dst", std::string(9000, 'x'));  // a longer file is replaced whole
     ASSERT_EQ(copyFile(dir / "src", dir / "dst"), PMX_OK) << size;
     EXPECT_EQ(Read(dir / "dst"), content) << size;
+    // A destination that does not exist yet is created, also for an empty source. A missing file
+    // would read as empty too, so its presence is checked on its own.
+    const std::string fresh = dir / ("fresh" + std::to_string(size));
+    ASSERT_EQ(copyFile(dir / "src", fresh), PMX_OK) << size;
+    EXPECT_TRUE(fs::is_regular_file(fresh)) << size;
+    EXPECT_EQ(Read(fresh), content) << size;
   }
   EXPECT_EQ(copyFile(dir / "missing", dir / "dst"), PMX_ERR_NOT_FOUND);
 }
@@ -139,20 +145,27 @@
     Write(dir_ / "TVXBAK.rfl/0.log", "old log");
   }
 
-  uint32_t Backup(const datastore::FamilyCheck& check = nullptr) {
-    return copyDataStore(dir_ / "TVX.db", dir_ / "TVXBAK.db", dir_.path().string(), check);
+  // `base` is the destination without its extension, relative to the test directory. The default
+  // is the old backup from SetUp; any other base starts without a family.
+  uint32_t Backup(const datastore::FamilyCheck& check = nullptr,
+                  const std::string& base = "TVXBAK") {
+    return copyDataStore(dir_ / "TVX.db", dir_ / (base + ".db"), dir_.path().string(), check);
   }
 
   // Has to match the TVXBAK files planted in SetUp; a copy that fails must leave exactly this set.
   std::set<std::string> OldBackup() const {
     return {"TVXBAK.db", "TVXBAK.02", "TVXBAK.rfl/0.log"};
   }
-  std::set<std::string> Backups() const {
+  // The files that a complete copy of the TVX family from SetUp has under `base`.
+  static std::set<std::string> CopiedFamily(const std::string& base) {
+    return {base + ".db", base + ".00", base + ".01", base + ".rfl/1.log", base + ".rfl/2.log"};
+  }
+  std::set<std::string> Backups(const std::string& base = "TVXBAK") const {
     std::set<std::string> out;
     for (const std::string& f : Files(dir_.path())) {
       // A match at position 0 is a prefix test. It also catches temporary files whose names start
       // with the target's, so a leftover would break the set comparisons.
-      if (f.rfind("TVXBAK", 0) == 0) out.insert(f);
+      if (f.rfind(base, 0) == 0) out.insert(f);
     }
     return out;
   }
@@ -171,14 +184,47 @@
   EXPECT_EQ(fs::path(checked).parent_path(), dir_.path());
   // The .02 companion and 0.log of the old backup are gone, although the new family has nothing to
   // overwrite them with.
-  EXPECT_EQ(Backups(), (std::set<std::string>{"TVXBAK.db", "TVXBAK.00", "TVXBAK.01",
-                                              "TVXBAK.rfl/1.log", "TVXBAK.rfl/2.log"}));
+  EXPECT_EQ(Backups(), CopiedFamily("TVXBAK"));
   EXPECT_EQ(Read(dir_ / "TVXBAK.db"), "main");
   EXPECT_EQ(Read(dir_ / "TVXBAK.01"), "second");
   EXPECT_EQ(Read(dir_ / "TVXBAK.rfl/2.log"), "log two");
   // The source is untouched and nothing temporary is left.
   EXPECT_EQ(Read(dir_ / "TVX.lck"), "lock");
   for (const std::string& f : Files(dir_.path())) EXPECT_EQ(f.find("~"), std::string::npos) << f;
+}
+
+TEST_F(CopyDataStoreTest, CreatesTheFamilyWhereThereIsNone) {
+  // One destination beside the source and one in another directory.
+  fs::create_directory(dir_ / "archive");
+  for (const char* name : {"TVXNEW", "archive/TVX"}) {
+    const std::string base = name;
+    const std::string target = dir_ / (base + ".db");
+    ASSERT_EQ(Backups(base), std::set<std::string>()) << base;
+    std::string checked;
+    // Starts as true, so a check that is never called fails the test as well.
+    bool targetExists = true;
+    ASSERT_EQ(Backup(
+                  [&](const std::string& main) {
+                    checked = main;
+                    targetExists = fs::exists(target);
+                    return Read(main) == "main";
+                  },
+                  base),
+              tvmgr::kOk)
+        << base;
+    // The check saw the copy in the destination's directory, before it got its final name.
+    EXPECT_EQ(fs::path(checked).parent_path(), fs::path(target).parent_path()) << base;
+    EXPECT_FALSE(targetExists) << base;
+    EXPECT_EQ(Backups(base), CopiedFamily(base)) << base;
+    EXPECT_EQ(Read(target), "main") << base;
+    EXPECT_EQ(Read(dir_ / (base + ".00")), "first") << base;
+    EXPECT_EQ(Read(dir_ / (base + ".01")), "second") << base;
+    EXPECT_EQ(Read(dir_ / (base + ".rfl/1.log")), "log one") << base;
+    EXPECT_EQ(Read(dir_ / (base + ".rfl/2.log")), "log two") << base;
+    // The backup under the other name is not part of this copy.
+    EXPECT_EQ(Backups(), OldBackup()) << base;
+    EXPECT_EQ(Read(dir_ / "TVXBAK.db"), "old main") << base;
+  }
 }
 
 TEST_F(CopyDataStoreTest, AFailedCopyLeavesTheOldBackupAsItWas) {
@@ -216,6 +262,29 @@
   }
 }
 
+TEST_F(CopyDataStoreTest, AFailedFirstCopyLeavesNoFiles) {
+  struct Case {
+    const char* what;
+    const char* base;     // one per case, because each case ends with a family in place
+    const char* blocker;  // directory planted where a copied file must go, or null
+    datastore::FamilyCheck check;
+  } cases[] = {
+      {"check refuses", "TVXNEW1", nullptr, [](const std::string&) { return false; }},
+      {"target blocked", "TVXNEW2", "TVXNEW2.01.~copy", nullptr},
+      {"log target blocked", "TVXNEW3", "TVXNEW3.rfl/2.log.~copy", nullptr},
+  };
+  for (const Case& c : cases) {
+    if (c.blocker != nullptr) fs::create_directories(dir_ / c.blocker);
+    EXPECT_EQ(Backup(c.check, c.base), 0xEB4ED05Eu) << c.what;
+    // Neither a member nor a temporary file is left under the new name.
+    EXPECT_EQ(Backups(c.base), std::set<std::string>()) << c.what;
+    // With the cause gone, the same copy succeeds: the failed one left nothing in its way.
+    if (c.blocker != nullptr) fs::remove_all(dir_ / c.blocker);
+    ASSERT_EQ(Backup(nullptr, c.base), tvmgr::kOk) << c.what;
+    EXPECT_EQ(Backups(c.base), CopiedFamily(c.base)) << c.what;
+  }
+}
+
 TEST_F(CopyDataStoreTest, RefusesBadNamesAndMissingSources) {
   const std::string data = dir_.path().string();
   EXPECT_EQ(copyDataStore("", dir_ / "TVXBAK.db", data, nullptr), tvmgr::kBadDocument);
